When a page refuses the packet meant for it, the run moves the packet to a free page without checking whether the first page's redirection byte is protected. The run then uses up an EPROM page and fails only in the last phase, when the redirection cannot be programmed. Such a run should stop at once with RAVO_E_PLACEMENT, before another page is touched, even if no free page is left. Placing a packet and following a chain of moved packets should also stop nesting calls for each page passed. Other placements, their order and their answers should stay as they are.

Placing a whole packet is spread over three functions that call each other. PlaceWholePacket decides and hands on to MovePacket or ProgramInPlace, MovePacket calls PlaceWholePacket for the target, and ProgramInPlace calls MovePacket when the page refuses the packet. The forward declaration above MovePacket exists only to close that circle. The rule for when a packet may leave its page therefore has no single home, and the two places that send a packet to a free page do not agree.

The disagreement is concrete. When a page is write-protected, or holds a new packet although it is in use, PlaceWholePacket tests run.redirectProtected first and answers RAVO_E_PLACEMENT if the redirection byte is protected. When the device answers RAVO_E_PROGRAM, ProgramInPlace goes straight to MovePacket with -1 and never asks that question. Yet both paths need the same thing later, a redirection byte on the page that the packet left.

That later step cannot succeed. ProgramRedirection refuses a page whose redirection byte is protected when the value now held differs from the target. A page reaches ProgramInPlace only when run.redirection for it is 0, and a free page is always above 0, so the two always differ. The move is lost from the start, but the run learns it only in the last phase.

Take page 5, unused and not write-protected, with its redirection byte protected, and let page 6 be the lowest free page. If page 5 refuses its packet, the present code copies the image to page 6, sets bit 6 in the job's bitmap, leaves page 5 with a pending redirection and programs page 6. In the last phase page 5 has the value 0 and the target 6, and the answer is RAVO_E_PLACEMENT. Page 6 is spent, and EPROM does not give it back.

With the new code the same refusal leads to ChooseFreePage, which tests the redirection protection of page 5 before it looks for a page. It answers RAVO_E_PLACEMENT there and then. Page 6 stays untouched, and page 5 keeps its pending packet together with the keep mark that ProgramInPlace sets before programming. That mark is right, because page 5 may hold part of the packet and has to be read from the device.

One answer changes for a caller. If page 5 refuses its packet, its redirection byte is protected and there is no free page, the present code answers RAVO_E_REDIRECTED, because MovePacket looks for a page first. The new code answers RAVO_E_PLACEMENT. I think that is the better answer, since a free page would not help, and it matches what the write-protected case does already.

I could add the missing test as one more line in ProgramInPlace. That would cure the symptom, but the rule would then stand in two places and the three functions would still call each other in a circle. I prefer to separate the decision from the action. ChooseTarget only reads the run and says where the packet goes, MovePacket only changes the two job records and the target's bit in the job's bitmap, and ProgramInPlace only programs. PlaceWholePacket ties them together in a loop.

The loop also ends the nesting. Today each page that a packet passes through adds a PlaceWholePacket frame and a MovePacket frame, and a ProgramInPlace frame as well when the page refused it. A worn device with many refusing pages goes correspondingly deep. In the loop a move ends with page = target, and the next round asks the same questions about the new page. The count in run.visits still rises once per page, so kVisitLimit keeps its meaning.

ProgramInPlace now passes RAVO_E_PROGRAM back to the loop as the sign that the packet has to move. This is unambiguous, because its other failures go through ProgrammingFailure or ProgramUsedMark, which answer RAVO_E_PORT, RAVO_E_SESSION or RAVO_E_JOB. For the target I use 0 to mean the page itself. That fits the data, since 0 in run.redirection already means not redirected and the search for a free page starts at 1.

ProgramRedirection has the same shape of problem on its own. It calls itself for the target when the packet moved on from there too, so that the redirection nearest the packet is programmed first. That order matters, because an earlier page must not lead to one whose own redirection is still missing. I keep the order but walk the chain forward into an array and then program it from the end backward.

For a packet that went from page 3 to page 7 and on to page 9, the present code enters page 3, nests into page 7, programs 7 to 9 and then 3 to 7. The new code collects 3 and 7, stops at 9 because no redirection is pending there, and programs 7 first and 3 second. If some target in the chain lies above maxPage, both versions answer RAVO_E_PLACEMENT before any byte of the chain is programmed.

A ring of pending redirections should not arise, since a packet moves only to a page with nothing pending. The job records live in the caller's state buffer, though, so a damaged buffer could hold one. Today a ring from 3 to 7 and back to 3 nests until run.visits passes kVisitLimit. The new walk stops when the array of kDevicePages entries is full, which no genuine chain can exceed, and gives the same RAVO_E_PLACEMENT. This bound also keeps the array from overflowing.

A plan takes the same decisions on a copy of the job and counts instead of programming. It goes through the same loop, so its counts should not move. It probably never meets RAVO_E_PROGRAM, because nothing is sent to the device, and so it still cannot foresee a refusing page. VisitPage needs no change, since PlaceWholePacket and ProgramRedirection keep their names, parameters and answers.

A test should pin down the refusing page with a protected redirection byte, checking the answer RAVO_E_PLACEMENT, that the next free page is still blank and that its bit in the job's bitmap is clear. The same case with no free page should give RAVO_E_PLACEMENT too. Beside these I would want a refusing page without protection whose packet lands on the lowest free page, and a packet refused twice in a row, where the redirection of the second page has to be programmed before that of the first.

@@ -36,16 +36,12 @@
     return -1;
 }
 
-int32_t PlaceWholePacket(ProgramRun &run, int page);
-
-// Moves the packet pending for page to target (a free page when target is
-// -1) and programs it there at once. The page's redirection stays pending
+// Hands the packet pending for page over to target, in the job only: it is
+// pending there from now on. The page's redirection stays pending
 // until the last phase, when everything new is on the device. The target is
 // marked used in the job's bitmap: should the run stop, no later file
 // operation of the job takes it.
-int32_t MovePacket(ProgramRun &run, int page, int target) {
-    if (target < 0) target = LowestFreePage(run);
-    if (target < 0) return RAVO_E_REDIRECTED;
+void MovePacket(ProgramRun &run, int page, int target) {
     JobPageRecord &from = run.job->jobPages[page];
     JobPageRecord &to = run.job->jobPages[target];
     to.status = kPacketPending;
@@ -54,7 +50,6 @@
     SetBit(run.job->jobBitmap, target);
     from.image[0] = static_cast<uint8_t>(target);
     from.status = kRedirectionPending;
-    return PlaceWholePacket(run, target);
 }
 
 // Builds the packet of page: length, data, and the inverted CRC-16 seeded
@@ -97,13 +92,16 @@
                            force);
 }
 
+// Programs the packet pending for page onto the page itself, then its used
+// mark. 1; RAVO_E_PROGRAM the page cannot take the packet, which is still
+// pending and has to move; else the run's failure code.
 int32_t ProgramInPlace(ProgramRun &run, int page) {
     JobPageRecord &record = run.job->jobPages[page];
     // From here on the page may hold part of the packet: should the run stop,
     // it is read from the device and never freed.
     MarkKept(record);
     const int32_t r = ProgramPacket(run, page);
-    if (r == RAVO_E_PROGRAM) return MovePacket(run, page, -1);
+    if (r == RAVO_E_PROGRAM) return r;
     if (r < 0) return ProgrammingFailure(r);
     if (!TestBit(run.used, page)) {
         const int32_t mark = ProgramUsedMark(run, page);
@@ -113,19 +111,47 @@
     return 1;
 }
 
-int32_t PlaceWholePacket(ProgramRun &run, int page) {
-    if (++run.visits > kVisitLimit) return RAVO_E_PLACEMENT;
-    const int target = run.redirection[page];
+// Finds the free page for a packet that cannot stay on page. A page whose
+// redirection byte is protected can never lead to another one, so its packet
+// does not move at all. 1; RAVO_E_PLACEMENT redirection byte protected;
+// RAVO_E_REDIRECTED no free page.
+int32_t ChooseFreePage(const ProgramRun &run, int page, int &target) {
+    if (TestBit(run.redirectProtected, page)) return RAVO_E_PLACEMENT;
+    target = LowestFreePage(run);
+    return target < 0 ? RAVO_E_REDIRECTED : 1;
+}
+
+// Decides where the packet pending for page goes, changing nothing: target is
+// the page to move it to, or 0 when it is to be programmed on page itself (no
+// packet ever moves to page 0). 1, or the run's failure code.
+int32_t ChooseTarget(const ProgramRun &run, int page, int &target) {
+    target = run.redirection[page];
     if (target != 0) {
         if (target > run.maxPage || PendingOf(run.job->jobPages[target]) != kNothingPending) return RAVO_E_PLACEMENT;
-        return MovePacket(run, page, target);
+        return 1;
     }
     const bool packetOnUsedPage = PendingOf(run.job->jobPages[page]) == kPacketPending && TestBit(run.used, page);
-    if (TestBit(run.writeProtected, page) || packetOnUsedPage) {
-        if (TestBit(run.redirectProtected, page)) return RAVO_E_PLACEMENT;
-        return MovePacket(run, page, -1);
-    }
-    return ProgramInPlace(run, page);
+    if (TestBit(run.writeProtected, page) || packetOnUsedPage) return ChooseFreePage(run, page, target);
+    return 1;
+}
+
+// Programs the packet pending for page, on the page itself or on the page
+// where its moves end. Each round handles the page that holds the packet now.
+int32_t PlaceWholePacket(ProgramRun &run, int page) {
+    for (;;) {
+        if (++run.visits > kVisitLimit) return RAVO_E_PLACEMENT;
+        int target = 0;
+        int32_t r = ChooseTarget(run, page, target);
+        if (r != 1) return r;
+        if (target == 0) {
+            r = ProgramInPlace(run, page);
+            if (r != RAVO_E_PROGRAM) return r;
+            r = ChooseFreePage(run, page, target);
+            if (r != 1) return r;
+        }
+        MovePacket(run, page, target);
+        page = target;
+    }
 }
 
 // True when the page's whole packet goes onto the page itself although it is
@@ -135,17 +161,11 @@
            run.redirection[page] == 0 && !TestBit(run.writeProtected, page);
 }
 
-// Programs the page's pending redirection to target, after target's own
-// when the packet moved on from there too.
-int32_t ProgramRedirection(ProgramRun &run, int page) {
-    if (++run.visits > kVisitLimit) return RAVO_E_PLACEMENT;
+// Programs the redirection byte of page to the page its packet moved to,
+// where nothing may be pending any more, and then the used mark of page.
+int32_t ProgramOneRedirection(ProgramRun &run, int page) {
     JobPageRecord &record = run.job->jobPages[page];
     const uint8_t target = record.image[0];
-    if (target > run.maxPage) return RAVO_E_PLACEMENT;
-    if (PendingOf(run.job->jobPages[target]) == kRedirectionPending) {
-        const int32_t onward = ProgramRedirection(run, target);
-        if (onward != 1) return onward;
-    }
     if (PendingOf(run.job->jobPages[target]) != kNothingPending) return RAVO_E_PLACEMENT;
     const uint8_t now = run.redirection[page];
     if (TestBit(run.redirectProtected, page) && now != target) return RAVO_E_PLACEMENT;
@@ -157,6 +177,26 @@
     const int32_t mark = ProgramUsedMark(run, page);
     if (mark != 1) return mark;
     DropPending(record);
+    return 1;
+}
+
+// Programs the page's pending redirection, after those of the pages that the
+// packet moved on from: the redirection nearest the packet comes first.
+int32_t ProgramRedirection(ProgramRun &run, int page) {
+    uint8_t passed[kDevicePages];  // the pages the packet left, in the order of its moves
+    int count = 0;
+    int next = page;
+    while (PendingOf(run.job->jobPages[next]) == kRedirectionPending) {
+        // More pages than a device has: the redirections lead in a ring.
+        if (count == kDevicePages || ++run.visits > kVisitLimit) return RAVO_E_PLACEMENT;
+        passed[count++] = static_cast<uint8_t>(next);
+        next = run.job->jobPages[next].image[0];
+        if (next > run.maxPage) return RAVO_E_PLACEMENT;
+    }
+    while (count > 0) {
+        const int32_t r = ProgramOneRedirection(run, passed[--count]);
+        if (r != 1) return r;
+    }
     return 1;
 }
 
